When `RequireString` or `OptionalString` refuses a text that is in the line but not acceptable, the refused text still ends up in the caller's `out`. `CommandContext` promises that `out` is then left as it is or cleared, so a handler could find a value there that the server has just rejected. A refused text should never reach `out`. `OptionalInt64` also reads its parameter from the line twice to learn whether it is present; the text and 64-bit readers should judge absent, refused and accepted values by the same rule, in one read. Errors sent, answers returned and defaults for absent parameters stay as they are.

The contract in `CommandContext` is short: a reader that refuses a parameter sends the error, answers false, and leaves `out` as it is or cleared. The two text readers do not keep the last part. `RequireString` passes `out` straight to `GetStringParam` and only afterwards asks `Acceptable` about what arrived in it. By the time the answer is no, the refused text is already in the caller's variable.

`OptionalString` has the same fault in a slightly different shape. It clears `out` first, which looks as if it secures the contract, but then `GetStringParam` writes the value into `out` and `Acceptable` judges it there. The clearing only helps when the parameter is absent. When the text is present and refused, `out` holds exactly the bytes that the server will not take.

A concrete case is a `topic` value of four bytes, `a`, `b`, a NUL and `c`, read by `OptionalString` into a string that holds `old`. `ValueRules::IsAcceptableText` takes any bytes but NUL, so `Acceptable` says no. Today the error goes out and false comes back, yet the string now holds the four refused bytes. With the new order the error and the false answer are the same, and the string still holds `old`.

The cause is that validation happens after the output is written. The direct cure is to read into a local string, judge that, and hand it over only once it is accepted. `GetStringParam` leaves its output untouched when it cannot answer, so an absent parameter needs no special care at that level. The local string can be moved into `out`, so the accepted case copies nothing extra, and that needs `<utility>`.

I could instead add an `out.clear()` on each refusal path. That would satisfy the wording of the contract, but it keeps the order that caused the fault, and each text reader would have to remember its own cleanup. Leaving `out` alone is also the stronger of the two permitted outcomes, and it is what the 64-bit readers already do when they refuse a number.

The readers really need three outcomes rather than two. A required parameter treats absent and refused alike, while an optional one accepts absence and rejects only a bad value. A single bool cannot express that, which is why `OptionalString` combines its two checks with an or. I therefore want a small `Reading` enum in the anonymous namespace with absent, refused and taken, and a `ReadText` helper that returns it and writes `out` only when the value is taken.

`OptionalInt64` shows the same missing distinction from the other side. It calls `GetStringParam` once only to learn whether the parameter is there, throws the text away, and then calls `RequireInt64`, which fetches the same text from the same line again. The result is correct, but the question of presence is answered apart from the question of acceptability. A `ReadInt64` helper with the same three outcomes settles both in one read, and the four readers then follow one rule.

A `diskquota` of `-5` shows that the numbers do not change their behaviour. Today `OptionalInt64` finds the text, `RequireInt64` finds it again, `ParseInt64` yields -5, and `InRange` should refuse it, since the rules say that a quota is not negative. The error is sent and `out` keeps its value. With `ReadInt64` the same parse and range check give refused, the same error is sent, and `out` again keeps its value. An absent `diskquota` still reads as 0.

The defaults for absence have to stay in the optional readers, because the helpers must not write anything unless a value is taken. `OptionalString` therefore clears `out` itself when the reading is absent, and `OptionalInt64` sets it to 0 in that case. A present but empty text is a different matter: `GetStringParam` answers true for it, so it goes through `Acceptable` like any other value, exactly as it does now.

I leave `RequireInt` and `RequireBool` out of this. `RequireInt` already reads into a local and assigns it after the range check. `RequireBool` has no further rule to apply after `GetBoolParam`, and that function does not touch its output on failure. Neither can hand a refused value to the caller, so moving them onto the new enum would only add churn.

The risk for existing handlers is low. They return as soon as a reader answers false, so none of them uses the leftover text today, and the order in which errors are sent does not move. The fault matters for the next handler, or for one that reads straight into a longer-lived object; `transfer.filename` and `message.channel` are already filled through a member in this way. Such code should be able to trust the promise without checking how each reader is written.

Tests should give each text reader a string with known content and a line whose value contains a NUL byte, then check that the answer is false, that the given error is sent once, and that the string still has its old content. Beside that belong an absent optional text that clears the string, and an accepted text that replaces it. For the 64-bit pair, a value that is not a number, one beyond 64 bits and an absent one should pin down that the outcomes remain what they are now.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "protocol/CommandLine.h"
 #include "protocol/ErrorCodes.h"
@@ -52,6 +53,24 @@
     return ValueRules::IsAcceptableText(value, std::string::npos) && WithinCap(name, value);
 }
 
+// What became of a parameter that was looked for in a line. A required parameter must be
+// taken; an optional one may be absent too, but a refused value is an error for both.
+enum Reading {
+    VALUE_ABSENT,   // the line does not give it
+    VALUE_REFUSED,  // the line gives it, but its value is not acceptable
+    VALUE_TAKEN,    // its value is in the output
+};
+
+// Reads a text and judges it before the caller sees it: out is written only when the
+// value is taken, so a refused text never reaches a handler's variable.
+Reading ReadText(const std::string& line, const char* name, std::string& out) {
+    std::string value;
+    if (!GetStringParam(line, name, value)) return VALUE_ABSENT;
+    if (!Acceptable(name, value)) return VALUE_REFUSED;
+    out = std::move(value);
+    return VALUE_TAKEN;
+}
+
 // A decimal number with an optional minus sign that fits 64 bits; nothing else.
 bool ParseInt64(const std::string& text, int64_t& out) {
     if (!IsNumber(text)) return false;
@@ -67,16 +86,29 @@
     return true;
 }
 
+// The same as ReadText for a 64-bit number: it must parse and be within the range the
+// server's rules give the parameter; out is written only when the value is taken.
+Reading ReadInt64(const std::string& line, const char* name, int64_t& out) {
+    std::string text;
+    if (!GetStringParam(line, name, text)) return VALUE_ABSENT;
+    int64_t value = 0;
+    if (!ParseInt64(text, value)) return VALUE_REFUSED;
+    if (!ValueRules::InRange(name, value)) return VALUE_REFUSED;
+    out = value;
+    return VALUE_TAKEN;
+}
+
 }  // namespace
 
 bool CommandContext::RequireString(const char* name, int error, std::string& out) {
-    if (GetStringParam(line, name, out) && Acceptable(name, out)) return true;
+    if (ReadText(line, name, out) == VALUE_TAKEN) return true;
     return Succeeded(error);
 }
 
 bool CommandContext::OptionalString(const char* name, int error, std::string& out) {
-    out.clear();
-    if (!GetStringParam(line, name, out) || Acceptable(name, out)) return true;
+    const Reading reading = ReadText(line, name, out);
+    if (reading == VALUE_ABSENT) out.clear();
+    if (reading != VALUE_REFUSED) return true;
     return Succeeded(error);
 }
 
@@ -88,19 +120,15 @@
 }
 
 bool CommandContext::RequireInt64(const char* name, int error, int64_t& out) {
-    std::string text;
-    int64_t value = 0;
-    if (!GetStringParam(line, name, text) || !ParseInt64(text, value) || !ValueRules::InRange(name, value))
-        return Succeeded(error);
-    out = value;
-    return true;
+    if (ReadInt64(line, name, out) == VALUE_TAKEN) return true;
+    return Succeeded(error);
 }
 
 bool CommandContext::OptionalInt64(const char* name, int error, int64_t& out) {
-    std::string text;
-    if (GetStringParam(line, name, text)) return RequireInt64(name, error, out);
-    out = 0;
-    return true;
+    const Reading reading = ReadInt64(line, name, out);
+    if (reading == VALUE_ABSENT) out = 0;
+    if (reading != VALUE_REFUSED) return true;
+    return Succeeded(error);
 }
 
 bool CommandContext::RequireBool(const char* name, int error, bool& out) {
